The soak prints its memory only when it ends, with the figures after the first and the last round, so growth in between cannot be placed. Let whoever runs it optionally ask for readings at a regular interval of rounds, to tell steady growth from a single step.

The soak takes one reading of `ResidentKiB()` after the first round and one after the loop, then prints both with their difference. Two points cannot describe a curve. A difference of some hundred KiB may be a cache that fills early and then stays flat, or a small amount left behind in every round. Those two call for different responses, and today the only way to separate them is to run the program several times with different values of `ROUNDS`.

I add a second optional argument, `EVERY`, read with `std::atoi` beside `ROUNDS` and before `QApplication` is given `argc` and `argv`. When it is absent it is 0, which means no readings in between, so a run with no argument or only `ROUNDS` prints what it prints now. I considered always printing a fixed number of readings, but that would change the output of every existing invocation, and the useful interval depends on how long the run is. Each reading shows its difference from `first`, the same baseline as the summary, so the figures can be compared directly.

The loop counter starts at 1 because one round has already run, so the number of completed rounds inside the loop is `round + 1`, and the interval has to be tested against that. With `soak 500 100`, the second argument is ignored today and only the summary appears. With the new lines, readings appear after 100, 200, 300 and 400 rounds, and the summary covers round 500. I leave the last round out of the readings so that it is not reported twice. `soak 50 100` prints just the summary, as does an `EVERY` that is zero, negative or not a number, because the check for `every > 0` comes before the remainder and also prevents a division by zero.

I flush after each reading, because standard output sent to a file or pipe is normally buffered, and a long run should be readable while it goes on. The extra readings only inform: `first` and `last` are still taken at the same points. A check by hand should confirm the four readings for `soak 500 100` and none for `soak 500`.

@@ -5,7 +5,9 @@
 // build, LeakSanitizer looks for leaks as the program ends (third-party exceptions in
 // lsan.supp); there the freed memory that AddressSanitizer holds back for its own checks
 // makes the resident memory no measure of the program's, and it is only printed.
-//   soak [ROUNDS]    500 rounds by default
+//   soak [ROUNDS [EVERY]]    500 rounds by default; with EVERY, the resident memory is
+//                            also printed each time that many more rounds are done, which
+//                            tells a steady growth from a single step
 #include "app/startup.h"
 #include "calculator_windows.h"
 #include "support.h"
@@ -77,6 +79,7 @@
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
+  const int every = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no readings in between
   QApplication app(argc, argv);
   StartUp();
   QApplication::setQuitOnLastWindowClosed(false);
@@ -87,7 +90,17 @@
 
   Round(*main);
   const long first = ResidentKiB();
-  for (int round = 1; round < rounds; ++round) Round(*main);
+  for (int round = 1; round < rounds; ++round) {
+    Round(*main);
+    // The first round is done before the loop; the last one is left to the summary.
+    const int done = round + 1;
+    if (every > 0 && done % every == 0 && done < rounds) {
+      const long now = ResidentKiB();
+      std::printf("after %d rounds: resident memory %ld KiB (%+ld KiB)\n", done, now,
+                  now - first);
+      std::fflush(stdout);  // to be read while a long run goes on
+    }
+  }
   const long last = ResidentKiB();
   std::printf("%d rounds over %zu window(s): resident memory %ld KiB after the first round, "
               "%ld KiB after the last (%+ld KiB)\n",
